The space-drawing tests let a cylinder drawn the wrong way round pass. They check where a circle starts, how long it is swept and, in some cases, that its normal is parallel to the axis, but a normal pointing backwards is parallel too. The tests of scaled, side-by-side and well-split pipes do not check the direction at all. Please make the pipe and casing cylinder tests check where the cylinder ends. Also cover single-span nets laid in other plan directions, climbing, falling and level, with a casing on each, so that a reversed cylinder is caught.

A pipe or casing in space is recorded as a circle with a normal and a thickness, so the solid is that circle swept along the normal by the thickness. Three facts place it: the centre, the normal with its sign, and the length. The tests pin the centre and the length well, but not the sign of the normal.

The weak check is `isParallelTo`. For vectors, parallel includes opposite, so a normal equal to minus the axis direction satisfies it. In `PipeCylindersLieOnTheLiftedAxis` the start point, the radius, the thickness and the parallel check can therefore all hold while the cylinder runs away from its span instead of along it.

Take the first span of that test. The axis goes from (0, 0, 100.1) to (10, 0, 99.6), and its length is about 10.0125. If the normal were reversed, the centre would still be (0, 0, 100.1), the thickness would still be about 10.0125, and the normal would still be parallel. The drawn body, however, would end at (-10, 0, 100.6). Today's checks accept that. If the test computes the far end and compares it with `to`, the distance is about 20.025 against a limit of 1e-9, and the test fails as it should.

The other pipe cases check less. `OutputScaleWidensTheCylinderButNotItsLift` looks only at the start elevation 100.1 and the radius 0.2. If the output scale of 2 also stretched the length, the end would move from (10, 0, 99.6) to (20, 0, 99.1), and nothing there would notice. Checking the far end covers the direction and the unscaled length together.

In the case with the drop at a well, the first pipe has its length checked but not its direction, and the second has only its start checked, at (10.5, 0, 99.1). The second pipe should end over the last vertex. The net falls 0.5 per 10 m from 100, so the stored bottom there is 99.0 and the axis is at 99.1. Only the start elevation of that span is changed in the test, which leaves the pipe level, ending at (20, 0, 99.1).

For three pipes side by side, the present checks cover only the y of each start: -0.4, 0 and 0.4. A cylinder could leave its offset or run backwards unseen. I check that each far end has x equal to 10 and the same y as its own start. I leave the elevation of the outer pipes out of this case, because its purpose is the spacing across the line.

I considered replacing `isParallelTo` with a same-direction comparison. That would fix the sign where a direction is already checked, but the scaled, split and side-by-side cases would still need separate checks for direction and length. A far end combines the centre, the normal and the thickness into one point that can be compared with the expected geometry, and a failure shows how far off the body is. A small helper, `FarEnd`, computes it as the centre plus the unit normal times the thickness. The existing checks stay, since they tell which of the parts is wrong.

The helper normalises the normal before multiplying. The thickness is compared with a plain distance in these tests, so the result must not depend on whether the drawing code passes a unit vector. A zero normal would have no meaningful end, but the helper is used only on cylinders with a real length, so I add no special handling.

The casing tests have the same gap. In both of them the start and the length are compared with points on the pipe's axis, and the direction is checked only with `isParallelTo`. KxDbCase documents the cylinder as running from the axis point nearest its start to the one nearest its end, so comparing the far end with `to` states exactly that promise. The 1e-9 limit already used for the start is suitable here too.

Sharper checks alone would still leave the directions thin, because `SpacePipeNet` lays its nets along +X with a fall. A sign mistake that depends on the coordinates, such as ordering the ends by x, would not show on such nets. I therefore add a table of single-span nets: to +X climbing, to -X falling, to -X climbing, to +Y level, to -Y falling, and one aslant in plan. Each row gives the stored bottom at both ends, and the expected axis is that line raised by 0.1, half of the 0.2 pipe diameter. One span is enough, since it leaves no doubt about which record holds an elevation.

For the row to -X climbing, the bottom goes from (40, 0, 50) to (0, 0, 52), so the cylinder must start at (40, 0, 50.1) and end at (0, 0, 52.1). If the code swapped the ends to run with increasing x, the first check would fail, and if it kept the start but reversed the normal, the second would. Each row then places a casing from 5 to 12 along its span and compares both of its ends with the nearest points on the same axis. Every span in the table is at least 30 long, so the casing fits.

The order inside that test matters. The net is drawn before the casing is added, so that exactly one circle, the pipe's, is expected; the casing is then drawn by itself into a separate recording. The segment record owns the casing once `addCase` takes it and deletes it with the net, as in the existing casing tests. The work stays within the tests and needs no new include, and the drawing code keeps its behaviour. By the documented meaning of these cylinders, the stricter checks should hold as the program stands.

@@ -32,6 +32,13 @@
   for (const kxp::RecordedCall* c : rec.callsOf(kxp::GiCall::Circle))
     if (c->depth == 0) out.push_back(c);
   return out;
+}
+
+// Where a drawn cylinder ends: its circle is swept along the normal by the
+// thickness. A normal turned backwards is still parallel to the axis, but it
+// puts this point on the wrong side of the start.
+ZcGePoint3d FarEnd(const kxp::RecordedCall& c) {
+  return c.points[0] + c.normal.normal() * c.traits.thickness;
 }
 
 // A pipe net along X with a fall of 0.5 per 10 m, pipes of 0.2 m.
@@ -59,6 +66,58 @@
     EXPECT_DOUBLE_EQ(c.radius, 0.1);
     EXPECT_NEAR(c.traits.thickness, from.distanceTo(to), 1e-9);
     EXPECT_TRUE(c.normal.isParallelTo(to - from)) << i;
+    EXPECT_LT(FarEnd(c).distanceTo(to), 1e-9) << i;
+  }
+}
+
+// The cylinders of a pipe and of its casing run with the span, whichever way
+// the net is laid in plan and whether it climbs, falls or lies level.
+TEST_F(NetSpaceDraw, CylindersRunWithTheNetWhicheverWayItIsLaid) {
+  struct Row {
+    const char* name;
+    ZcGePoint3d start, end;  // the stored bottom of the pipe
+  };
+  const Row rows[] = {
+      {"to +X, climbing", ZcGePoint3d(0.0, 0.0, 50.0), ZcGePoint3d(40.0, 0.0, 52.0)},
+      {"to -X, falling", ZcGePoint3d(40.0, 0.0, 52.0), ZcGePoint3d(0.0, 0.0, 50.0)},
+      {"to -X, climbing", ZcGePoint3d(40.0, 0.0, 50.0), ZcGePoint3d(0.0, 0.0, 52.0)},
+      {"to +Y, level", ZcGePoint3d(5.0, 0.0, 50.0), ZcGePoint3d(5.0, 30.0, 50.0)},
+      {"to -Y, falling", ZcGePoint3d(5.0, 30.0, 51.0), ZcGePoint3d(5.0, 0.0, 50.0)},
+      {"aslant, falling", ZcGePoint3d(30.0, 40.0, 51.0), ZcGePoint3d(0.0, 0.0, 50.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    KxDbNet net;
+    Build(net, {{r.start.x, r.start.y}, {r.end.x, r.end.y}});
+    net.setIsPipe(1);
+    net.segmentInfo(0)->setPipeDiam(0.2);
+    ASSERT_EQ(net.setZInVertex(0, r.start.z), 1);
+    ASSERT_EQ(net.setZInVertex(1, r.end.z), 1);
+    // The axis, D/2 above the stored bottom.
+    const ZcGeVector3d lift(0.0, 0.0, 0.1);
+    const ZcGePoint3d from = r.start + lift, to = r.end + lift;
+    kxp::RecordingDraw rec;
+    net.draw3d(&rec);
+    const auto circles = TopCircles(rec);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0]->radius, 0.1);
+    EXPECT_LT(circles[0]->points[0].distanceTo(from), 1e-9);
+    EXPECT_LT(FarEnd(*circles[0]).distanceTo(to), 1e-9);
+
+    // A casing on the span, drawn by itself.
+    auto* casing = new KxDbCase(net.segmentInfo(0));
+    casing->setStartDist(5.0);
+    casing->setEndDist(12.0);
+    casing->setBulge(0.0);
+    net.segmentInfo(0)->addCase(casing);
+    kxp::RecordingDraw sleeve;
+    EXPECT_EQ(casing->draw3d(&sleeve), 1);
+    const auto sleeves = TopCircles(sleeve);
+    ASSERT_EQ(sleeves.size(), 1u);
+    const ZcGeVector3d along = (to - from).normal();
+    auto nearest = [&](const ZcGePoint3d& p) { return from + along * (p - from).dotProduct(along); };
+    EXPECT_LT(sleeves[0]->points[0].distanceTo(nearest(casing->startPoint())), 1e-9);
+    EXPECT_LT(FarEnd(*sleeves[0]).distanceTo(nearest(casing->endPoint())), 1e-9);
   }
 }
 
@@ -75,6 +134,8 @@
   // radius is OS x D/2.
   EXPECT_NEAR(circles[0]->points[0].z, 100.1, 1e-9);
   EXPECT_DOUBLE_EQ(circles[0]->radius, 0.2);
+  // The length is not scaled either: it ends over the second vertex.
+  EXPECT_LT(FarEnd(*circles[0]).distanceTo(ZcGePoint3d(10.0, 0.0, 99.6)), 1e-9);
 }
 
 TEST_F(NetSpaceDraw, ADropAtAWellGivesTwoCylindersAtTheStoredEnds) {
@@ -94,7 +155,10 @@
   const ZcGePoint3d in0(0.0, 0.0, 100.1), in1(9.5, 0.0, 99.6);
   EXPECT_TRUE(circles[0]->points[0].isEqualTo(in0));
   EXPECT_NEAR(circles[0]->traits.thickness, in0.distanceTo(in1), 1e-9);
+  EXPECT_LT(FarEnd(*circles[0]).distanceTo(in1), 1e-9);
   EXPECT_TRUE(circles[1]->points[0].isEqualTo(ZcGePoint3d(10.5, 0.0, 99.1)));
+  // The second pipe starts at the elevation it ends at: it lies level.
+  EXPECT_LT(FarEnd(*circles[1]).distanceTo(ZcGePoint3d(20.0, 0.0, 99.1)), 1e-9);
 }
 
 TEST_F(NetSpaceDraw, SeveralPipesSideBySide) {
@@ -110,6 +174,11 @@
   EXPECT_NEAR(circles[0]->points[0].y, -0.4, 1e-9);
   EXPECT_NEAR(circles[1]->points[0].y, 0.0, 1e-9);
   EXPECT_NEAR(circles[2]->points[0].y, 0.4, 1e-9);
+  // Each runs to the end of the span at its own offset.
+  for (const kxp::RecordedCall* c : circles) {
+    EXPECT_NEAR(FarEnd(*c).x, 10.0, 1e-9);
+    EXPECT_NEAR(FarEnd(*c).y, c->points[0].y, 1e-9);
+  }
 }
 
 TEST_F(NetSpaceDraw, ASpanWithoutPipeDataDrawsAsALine) {
@@ -252,6 +321,7 @@
     EXPECT_LT(circles[0]->points[0].distanceTo(from), 1e-9);
     EXPECT_NEAR(circles[0]->traits.thickness, from.distanceTo(to), 1e-9);
     EXPECT_TRUE(circles[0]->normal.isParallelTo(to - from));
+    EXPECT_LT(FarEnd(*circles[0]).distanceTo(to), 1e-9);
     EXPECT_DOUBLE_EQ(circles[0]->radius, 0.2 * 1.5 * 0.5);
   }
 }
@@ -313,6 +383,7 @@
     EXPECT_LT(c.points[0].distanceTo(from), 1e-9);
     EXPECT_NEAR(c.traits.thickness, from.distanceTo(to), 1e-9);
     EXPECT_TRUE(c.normal.isParallelTo(along));
+    EXPECT_LT(FarEnd(c).distanceTo(to), 1e-9);
     EXPECT_DOUBLE_EQ(c.radius, 0.2 * 1.5 * 0.5);
   }
 }
